The declaration tests mostly check a sheet layout through the list of variables it produces. A section that ends a row too early still passes when that row happens to be empty. The tests also have no layout with keywords on neighbouring rows or two keywords on one row. They never separate a row-by-row keyword search from a column-by-column one, and never try a cell that merely contains a keyword. Please cover these layouts, and check section bounds directly in the existing layout tests where they matter, so that a failure points at the rule that broke.

The layout tests here fill a grid, call read() and compare the described() strings. That checks the end result well, but it sees a section only through the declarations that happen to stand in it. A row without a declaration contributes nothing to the list, so a wrong bound over such a row goes unnoticed.

The test for declaration order shows the gap clearly. It puts Local on row 7, String L1 on row 8 and Calc on row 10. The list contains L1:2:2@2,8 whether the local section ends at row 8, 9 or 10, because rows 9 and 10 hold no declaration. The rule says that a section runs through the row of the next keyword further down, so the right answer is row 10, and the present comparison cannot tell it from the other two.

The sheet without Local has the same weakness. Output is on row 3, Int B on row 4 and Calc on row 5. If the output section wrongly stopped at row 4, described() would still give A:0:0@1,2 and B:1:0@1,4. With the new check, the output section has to read as 4-5, so a bound of 4 fails at once and the message names the range.

sectionRows already returns the two bounds through reference parameters, and false when there is no range. Using it directly takes two local variables, one assertion for the result and two comparisons per section. Repeated for each section of several layouts, that would bury the layouts themselves. I therefore add a small local function, rowsOf, which turns the answer into 2-3 or none. It follows the habit that described() sets in these tests, which is one short string per fact.

I considered putting the same helper into the test fixture, next to described(). It needs neither the grid nor the cell list, only a StandardsSheetKeywords value and one of its places, and only these tests need it for now. A free function in the anonymous namespace is enough and leaves the shared support code alone.

Another option is to place a declaration on each boundary row and keep comparing lists only. That would catch a short section, but it changes what the existing layouts say, and a failure would still not show whether the keyword position, the bounds or the reading of the cell is wrong. Checking the bounds beside the list keeps every present comparison and narrows down the cause.

In the test where Output stands on row 3 and Calc on row 6, I expect 2-3 for the input section and 4-6 for the output section. These two strings state the point of the test directly: the keyword row closes the upper section, and the lower one starts just below it. Calc heads nothing that ends further down, so it reads as none.

The test with no keyword below Output deserves the same treatment. Today it shows that Int B on row 4 is not listed. I add that calc is not found and that the output section is none, while the input section is still 2-3. That ties the skipped declaration to its reason, a missing lower bound, instead of leaving open whether the cell text was rejected.

The new layouts come from the rules that StandardsSheet.h states: the first match counts when scanning row 1 left to right and then row 2, the value text must equal the keyword apart from case, and a section is bounded by the nearest one that starts further down. For the scan order I put Input at column 4 of row 1 and again at column 1 of row 2. A search that went column by column would return column 1, row 2, while the stated order gives column 4, row 1. Output appears twice on row 3, and the one in column 2 has to win although it is set after the one in column 3.

For whole-cell matching, row 1 holds Input data and Inputs, and the real Input is on row 2. A prefix comparison would settle on row 1 and start the section at row 2 instead of row 3. Row 3 holds Double Output, which contains a keyword but is an ordinary declaration. The expected list is the single string Output:0:1@1,3, a variable that is itself named Output. I also look up OUTPUT through findKeyword, since ignoring case and requiring the whole text belong to the same comparison.

Keywords on consecutive rows are the tightest layout that still holds declarations. With Input, Output, Local and Calc on rows 1 to 4, each of the first three sections is exactly one row: 2-2, 3-3 and 4-4. The declarations therefore stand beside the next keyword. A double on the Output row counts as an input, and a string on the Calc row counts as a local. The text on the Input row lies above every section and must not be listed.

Two keywords on one row test the words further down. With Input and Output both on row 1 and Calc on row 4, neither can bound the other, so both sections are 2-4. A comparison that accepted an equal row would give a last row of 1 or no section at all. I check only the bounds there. What a sheet author should expect when one declaration falls into two sections is a separate question, and I do not want to settle it in passing.

None of this needs a change outside the tests. The expectations restate documented behaviour, and the program itself stays as it is. I have not run the new cases. The one I would look at first is the scan order through findKeyword, because it is probably a separate search from findKeywords, and the two could differ. That is why the test asks both for the same Input cell.

The comment at the top describes how the tests compare results, and it names only the described() strings. Since some tests now also compare section bounds, I extend that sentence with the first-last form, so a reader meets both notations before the first test.

@@ -4,7 +4,8 @@
  * turns each keyword into the rows from just below it down to the next keyword row.
  * readDeclarations then collects the type-and-name cells of those rows. Each test fills a fresh
  * grid with set(column, row, text), reads it, and compares described() strings of the form
- * name:kind:type@column,row.
+ * name:kind:type@column,row. Where the bounds of a section matter, the test also compares rowsOf()
+ * strings of the form first-last.
  */
 #include "VarsTestSupport.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using Descriptions = std::vector<std::wstring>;
+
+// The rows of the section under `keyword` as "first-last", or "none" when it holds no rows.
+std::wstring rowsOf(const StandardsSheetKeywords& keywords,
+                    const StandardsSheetKeywords::Place& keyword) {
+    int first = 0;
+    int last = 0;
+    if (!sectionRows(keywords, keyword, first, last)) return L"none";
+    return std::to_wstring(first) + L"-" + std::to_wstring(last);
+}
 
 // Input 0, Output 1, Local 2; Int 0, Double 1, String 2.
 
@@ -77,6 +87,11 @@
     set(1, 4, L"Double B");
     set(1, 6, L"Calc");
 
+    const StandardsSheetKeywords keywords = findKeywords(spread);
+    EXPECT_EQ(rowsOf(keywords, keywords.input), L"2-3");
+    EXPECT_EQ(rowsOf(keywords, keywords.output), L"4-6");
+    EXPECT_EQ(rowsOf(keywords, keywords.calc), L"none");
+
     read();
     EXPECT_EQ(described(), (Descriptions{L"A:0:1@1,2", L"OnTheKeywordRow:0:1@1,3", L"B:1:1@1,4"}));
 }
@@ -99,6 +114,89 @@
     EXPECT_EQ(described(), (Descriptions{L"A:0:1@1,2", L"B:1:1@1,4"}));
 }
 
+// Rows are scanned from the top and each row from the left, so a match in a higher row wins even
+// when it stands further right.
+TEST_F(VarsTest, KeywordsAreFoundRowByRowThenLeftToRight) {
+    create(4, 6);
+    set(4, 1, L"Input");
+    set(1, 2, L"Input"); // further left, but one row lower
+    set(2, 2, L"Double A");
+    set(3, 3, L"Output"); // further right on the same row
+    set(2, 3, L"Output");
+    set(3, 4, L"Double B");
+    set(1, 5, L"Calc");
+
+    const StandardsSheetKeywords keywords = findKeywords(spread);
+    EXPECT_EQ(keywords.input.column, 4);
+    EXPECT_EQ(keywords.input.row, 1);
+    EXPECT_EQ(keywords.output.column, 2);
+    EXPECT_EQ(keywords.output.row, 3);
+    int column = 0;
+    int row = 0;
+    ASSERT_EQ(findKeyword(spread, L"Input", column, row), eOk);
+    EXPECT_EQ(column, 4);
+    EXPECT_EQ(row, 1);
+
+    read();
+    EXPECT_EQ(described(), (Descriptions{L"A:0:1@2,2", L"B:1:1@3,4"}));
+}
+
+TEST_F(VarsTest, OnlyAWholeCellTextIsAKeyword) {
+    create(2, 6);
+    set(1, 1, L"Input data");
+    set(2, 1, L"Inputs");
+    set(1, 2, L"Input");
+    set(1, 3, L"Double Output"); // a variable named Output, not the keyword
+    set(1, 4, L"Output");
+    set(1, 6, L"calc");
+
+    const StandardsSheetKeywords keywords = findKeywords(spread);
+    EXPECT_EQ(rowsOf(keywords, keywords.input), L"3-4");
+    EXPECT_EQ(rowsOf(keywords, keywords.output), L"5-6");
+    int column = 0;
+    int row = 0;
+    ASSERT_EQ(findKeyword(spread, L"OUTPUT", column, row), eOk);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 4);
+
+    read();
+    EXPECT_EQ(described(), (Descriptions{L"Output:0:1@1,3"}));
+}
+
+// Each section is a single row here, the row of the next keyword, so its declarations stand
+// beside that keyword.
+TEST_F(VarsTest, KeywordsOnConsecutiveRowsLeaveOneRowPerSection) {
+    create(2, 5);
+    set(1, 1, L"Input");
+    set(2, 1, L"Double Above"); // above every section
+    set(1, 2, L"Output");
+    set(2, 2, L"Double A");
+    set(1, 3, L"Local");
+    set(2, 3, L"Int B");
+    set(1, 4, L"Calc");
+    set(2, 4, L"String C");
+
+    const StandardsSheetKeywords keywords = findKeywords(spread);
+    EXPECT_EQ(rowsOf(keywords, keywords.input), L"2-2");
+    EXPECT_EQ(rowsOf(keywords, keywords.output), L"3-3");
+    EXPECT_EQ(rowsOf(keywords, keywords.local), L"4-4");
+
+    read();
+    EXPECT_EQ(described(), (Descriptions{L"A:0:1@2,2", L"B:1:0@2,3", L"C:2:2@2,4"}));
+}
+
+// Only a keyword further down ends a section, so two keywords on one row do not bound each other.
+TEST_F(VarsTest, KeywordsOnTheSameRowHeadTheSameRows) {
+    create(3, 5);
+    set(1, 1, L"Input");
+    set(3, 1, L"Output");
+    set(1, 4, L"Calc");
+
+    const StandardsSheetKeywords keywords = findKeywords(spread);
+    EXPECT_EQ(rowsOf(keywords, keywords.input), L"2-4");
+    EXPECT_EQ(rowsOf(keywords, keywords.output), L"2-4");
+}
+
 // Without Local, the output section simply ends at Calc.
 TEST_F(VarsTest, ASheetWithoutLocalReadsInputsAndOutputs) {
     create(2, 6);
@@ -107,6 +205,11 @@
     set(1, 3, L"Output");
     set(1, 4, L"Int B");
     set(1, 5, L"Calc");
+
+    const StandardsSheetKeywords keywords = findKeywords(spread);
+    EXPECT_FALSE(keywords.local.found());
+    EXPECT_EQ(rowsOf(keywords, keywords.local), L"none");
+    EXPECT_EQ(rowsOf(keywords, keywords.output), L"4-5");
 
     read();
     EXPECT_EQ(described(), (Descriptions{L"A:0:0@1,2", L"B:1:0@1,4"}));
@@ -134,6 +237,11 @@
     set(1, 2, L"Int A");
     set(1, 3, L"Output");
     set(1, 4, L"Int B"); // nothing below Output: not read
+
+    const StandardsSheetKeywords keywords = findKeywords(spread);
+    EXPECT_FALSE(keywords.calc.found());
+    EXPECT_EQ(rowsOf(keywords, keywords.input), L"2-3");
+    EXPECT_EQ(rowsOf(keywords, keywords.output), L"none");
 
     read();
     EXPECT_EQ(described(), (Descriptions{L"A:0:0@1,2"}));
@@ -175,6 +283,11 @@
     set(2, 8, L"String L1");
     set(1, 10, L"Calc");
 
+    const StandardsSheetKeywords keywords = findKeywords(spread);
+    EXPECT_EQ(rowsOf(keywords, keywords.output), L"2-4");
+    EXPECT_EQ(rowsOf(keywords, keywords.input), L"5-7");
+    EXPECT_EQ(rowsOf(keywords, keywords.local), L"8-10");
+
     read();
     EXPECT_EQ(described(), (Descriptions{L"I1:0:0@2,5", L"I2:0:0@3,5", L"I3:0:0@1,6", L"O1:1:1@1,2",
                                          L"O2:1:1@3,2", L"L1:2:2@2,8"}));
